MirrorDrawText places text correctly on a mirrored page only when the text is horizontal. With a text angle set, the text lands beside its place and leans the wrong way. Angled text should cover its mirrored span, and the caller's text angle should be kept.

While mirroring is on, MirrorDrawText moves the pen left by the measured width and then calls DrawTextWithPortFont. That is right for a horizontal run, which extends rightwards from the pen. The port also carries a text angle, in degrees counter-clockwise on the screen, and this step ignores it. A run at angle a extends along (cos a, -sin a), because y grows downwards, so its mirror image extends along (-cos a, -sin a). A purely horizontal step cannot reach the far end of that image, and drawing at the unchanged angle slants the run the wrong way.

Take a text 40 wide at 90 degrees with the mirrored pen at (540, 300). Today the pen moves to (500, 300) and the text runs up to (500, 260), a full text width left of its column. With the new code the pen moves to (540, 260) and the text is drawn at -90 degrees, down to (540, 300). At 30 degrees the step becomes about (-34.6, -20) instead of (-40, 0).

Drawing has to start at the far end with the opposite angle, since that covers the mirrored span while the letters themselves stay unreflected. Correcting the step alone would leave the slant wrong. The visible consequence is that vertical text which reads upwards on a normal page reads downwards on a mirrored one. I keep this in MirrorDrawText rather than asking callers to negate the angle, because they should not need to know whether mirroring is on.

At angle 0 the cosine is 1 and the sine is 0, so horizontal text gets the same step as now, and SetTextAngle is not called. Without mirroring the angle is not read at all. After angled text the caller's angle is put back, so later drawing is not affected. I assume DrawTextWithPortFont takes its angle from the value SetTextAngle sets, which still has to be checked. A test should pin the starting point at 90 and 30 degrees, the restored angle, and unchanged horizontal placement.

@@ -38,6 +38,14 @@
 // A frame from 20 to 620 gives axis 640. With a pen 2 wide, a stroke at 100 covers 100 to 102, so
 // its mirrored pen stands at 538 and covers 538 to 540.
 float MirroredPenX(float x) { return IsMirrorDrawing() ? static_cast<float>(gAxis) - x - PenWidth() : x; }
+
+// Text at an angle runs from the pen along (cos, -sin), y being downwards, so its mirror image runs
+// along (-cos, -sin). The pen steps to the far end of that image, from where the text is drawn back
+// at the opposite angle. At 90 degrees a text 40 wide starts 40 higher and runs down to the pen.
+void StepToMirroredTextStart(int16_t width, float degrees) {
+  const float radians = degrees * 3.14159265f / 180.0f;
+  MoveF(-width * std::cos(radians), -width * std::sin(radians));
+}
 
 }  // namespace
 
@@ -140,6 +148,10 @@
   if (!text || first < 0 || count <= 0) return;
   // Measuring takes the whole text with an offset, while drawing below takes a pointer already
   // advanced by first; both cover the same count of bytes.
-  if (IsMirrorDrawing()) MoveF(-MeasureTextWidthInt(text, first, count, false), 0);
+  const float angle = IsMirrorDrawing() ? GetTextAngle() : 0.0f;
+  if (IsMirrorDrawing()) StepToMirroredTextStart(MeasureTextWidthInt(text, first, count, false), angle);
+  // The angle belongs to the caller, so it is put back after the drawing.
+  if (angle != 0.0f) SetTextAngle(-angle);
   DrawTextWithPortFont(text + first, count, false);
+  if (angle != 0.0f) SetTextAngle(angle);
 }
